TextToNumber reads a number as 0 when the text begins with a Unicode blank, such as a no-break space, or with a typeset minus, such as U+2212 or an en dash. A typeset minus in the exponent is worse: the exponent is dropped and the bare mantissa comes back. Numbers pasted from web pages or documents often carry these characters, and the wrong value arrives silently. Leading no-break, fixed-width and zero-width spaces should be skipped like ordinary blanks. Hyphen, non-breaking hyphen, en dash and minus sign should count as a minus. FoldFullWidth must keep its results.

TextToNumber looks at its text through the lambda at, which returns FoldedAscii of the character or 0 past the end. FoldedAscii calls FoldFullWidth and turns any result of 0x80 or above into 0. That is right for a kanji, but it also discards characters that a reader takes for an ordinary blank or an ordinary minus. U+00A0 and U+2212 are not full-width forms, so FoldFullWidth returns them unchanged and FoldedAscii makes them 0.

The effect depends on where the character stands. Take U+2212 followed by 5. Today at(0) is 0, which is neither a blank nor a sign, so no number begins there and the result is 0. With a no-break space before 12.5 the blank loop stops at once, and the result is again 0. In the exponent the result looks more plausible and is therefore more misleading: for 1e, U+2212, 3, expNegative is false because at(k) is 0, no digit follows the mark, and the plain mantissa 1 comes back. The save-cut handler reads its start and end through this function, so a pasted value can become a different position without any sign of trouble.

The obvious place to add these characters seems to be the switch in FoldFullWidth, but I leave that function alone. Its declaration promises that everything outside the listed full-width forms comes back unchanged, and other code probably folds ordinary text with it, where turning an en dash into a hyphen would be damage. FoldedAscii is in the anonymous namespace and serves the number scan, so a wider folding there stays inside this job. Teaching the blank loop and both sign checks about char16_t values would also work, but it would repeat the same list at several points, whereas every one of those checks already goes through at.

So FoldedAscii first asks two small predicates. One recognises U+00A0, U+202F, U+205F, U+FEFF and the range U+2000 to U+200B, and FoldedAscii returns ' ' for them. The other recognises U+2010, U+2011, U+2013 and U+2212, and FoldedAscii returns '-'. Everything else takes the old path through FoldFullWidth. None of these characters is below 0x80 or in the row that FoldFullWidth shifts, so no character that folds to something useful today changes its meaning.

With that, the first example gives at(0) == '-' and the result is -5. The no-break space before 12.5 is skipped and the result is 12.5. In the exponent example expNegative becomes true, the digit 3 follows, and the result is 0.001 instead of 1. The string handed to from_chars has to hold an ASCII '-', because from_chars reads no other minus, and I note this beside the exponent scan.

The new folding must not make the scan read further than it should. A blank is skipped only at the start. After a digit, ' ' ends the scan just as 0 does, so 1, no-break space, 000 still reads as 1, and grouped thousands are not joined by accident. A range written as 5, en dash, 10 still reads as 5, because '-' after the mantissa is not an exponent mark. A lone minus sign still has no digits and gives 0. One result that changes subtly is U+2212 before 0, which now gives negative zero, as an ASCII minus already does.

Callers can now receive a negative number from text that used to give 0. That is no new kind of value for them, since an ASCII minus or a full-width one already produces it. The comment on TextToNumber in its header speaks of full-width forms only; it remains true, just less complete. The fuzz target compares TextToNumber with some expectation of its own. If that expectation is built on FoldFullWidth alone, it probably has to learn the same characters, and this still has to be checked.

A test should pin the three examples with their exact values, a zero-width space or U+FEFF before a number, and each of the four minus characters in front of a digit. It should also pin the cases that must not move: the range that reads as 5, the grouped number that reads as 1, and a mark followed by a typeset minus without digits, which keeps the mantissa. For FoldFullWidth, one check that U+2212 and U+00A0 come back unchanged guards the boundary between the two functions.

@@ -3,6 +3,8 @@
  * TextToNumber scans blanks, a sign, the mantissa and an exponent through FoldedAscii into an
  * ASCII string for std::from_chars. When from_chars reports out of range, IsTooLarge decides
  * between infinity and zero.
+ * FoldedAscii also folds the blanks and minus signs of typeset text, which FoldFullWidth leaves
+ * unchanged.
  */
 #include "cut/text_to_number.h"
 
@@ -33,9 +35,43 @@
 
 namespace {
 
-// The folded character as ASCII, or 0 for anything a number cannot contain.
+// The blanks of typeset or pasted text, beside the ASCII ones and the ideographic space.
+bool IsTypesetBlank(char16_t c)
+{
+    switch (c) {
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+    case u'\u205F': // medium mathematical space
+    case u'\uFEFF': // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        // The row from the en quad to the hair space, and the zero width space after it.
+        return c >= u'\u2000' && c <= u'\u200B';
+    }
+}
+
+// The characters that typeset text puts where ASCII has its hyphen-minus.
+bool IsTypesetMinus(char16_t c)
+{
+    switch (c) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The folded character as ASCII, or 0 when it has no ASCII form. The typeset forms are folded
+// here because FoldFullWidth promises to return them unchanged.
 char FoldedAscii(char16_t c)
 {
+    if (IsTypesetBlank(c))
+        return ' ';
+    if (IsTypesetMinus(c))
+        return '-';
     const char16_t folded = FoldFullWidth(c);
     return folded < 0x80 ? static_cast<char>(folded) : '\0';
 }
@@ -68,6 +104,7 @@
     // every scan.
     const auto at = [&](std::size_t k) { return k < text.size() ? FoldedAscii(text[k]) : '\0'; };
 
+    // Typeset blanks arrive here as ' '. They are skipped only in front of the number.
     while (IsBlank(at(i)))
         ++i;
     bool negative = false;
@@ -90,7 +127,8 @@
     long long exponent = 0;
     const char mark = at(i);
     // The exponent is taken only when digits follow the mark and its optional sign, so "1e" and
-    // "1e+" keep the plain mantissa. A d or D is written as e.
+    // "1e+" keep the plain mantissa. A d or D is written as e, and a typeset minus as '-', the
+    // only minus that from_chars reads.
     if (mark == 'e' || mark == 'E' || mark == 'd' || mark == 'D') {
         std::size_t k = i + 1;
         const bool expNegative = at(k) == '-';
